The screenshot tests write pictures for a person to look at, but part of what they show can go wrong without a test failing. The error message box test checks the answer and never looks at the picture it writes. On the standard form, the disabled and pressed check boxes and the edit's background go unchecked, and no picture covers a pressed or disabled push button. Please have the tests check these looks, including that a released or re-enabled push button looks plain again, and that the message box picture really shows the box.

The error message box test writes its picture from inside the idle feeder, queues the answering key, and then checks one thing: that the answer is IDOK. That check holds just as well if the box is painted blank, if the icon is missing, or if the picture shows the owner window instead. The path is printed for a person to open, so today a wrong look is found only when someone does open the file.

The form picture has a similar gap. Its list of expected pixels ends with the default and the plain push button, and it says nothing about the disabled box, the pressed box or the edit. A check box that ignores its disabled state and paints itself as usual would pass. Push buttons are covered only in their default and plain looks.

For the form, extending the existing list is the cheapest step, because the picture already contains the controls. The list shows the plain button's frame at (283, 100) and its face one pixel further in, so a corner pixel and its diagonal neighbour tell frame and fill apart. The same idea works for the check boxes. A 13-pixel box in a control 17 high starts two rows down, so the disabled box's corner lies at (120, 12) and the pressed one's at (120, 32).

The tick needs one more offset. It has a pixel three columns in and five rows down from the corner of the box, which gives (123, 17) for the disabled, checked box and (123, 37) for the pressed, unchecked one. At the first place I expect the disabled tick colour, and at the second the pressed fill. The second check therefore also shows that setting the pressed state does not tick the box.

I take the expected colours for these states from ThemeColor instead of writing RGB values. The theme table is the one definition of the look, and what I want to test is that the control picks the right entry for its state. The cost is that a wrong value in the table itself goes unnoticed, and so does a mix-up between two entries that hold the same colour. The plain look keeps its literal values, 173 for the frame and 225 for the face.

For the edit I check a single place, (290, 72), which is near its right end and halfway down. The text is short, so it should end well before that column, and the field should show the window colour there. I leave the selection out, because whether an edit without the focus paints its selection is a separate question that this picture should not settle by accident.

Push buttons get a picture of their own, since squeezing more of them into the form would make that picture harder to read. The first row holds a plain, a pressed and a disabled button. BM_SETSTATE gives the pressed look without pointer input, so no click follows and the test does not depend on where the pointer is.

The second row covers a different kind of mistake. One button is pressed and another is disabled, both are painted that way by a first pump, and then both go back before a second pump. If the control changed its state but did not ask for a repaint, the old look would stay in the picture. Without the pump in between, the buttons would only ever be painted plain and the check would prove nothing.

Five buttons with a frame and a face each call for a small helper. ExpectPushButton takes the button's rectangle and looks at all four corners for the frame colour and four pixels in for the face. RECT edges on the right and bottom are exclusive, so for a button at {91, 10, 166, 33} the far corner is (165, 32) and the face is read at (95, 14). That point lies inside the frame and to the left of a short centred caption.

The message box is harder, because its size depends on how the text wraps, so fixed coordinates would be brittle. The display can report the client rectangle of a surface in window coordinates, which is also how a picture of the whole window is laid out. I take that rectangle and the title in the feeder, next to the shot, because the surface is probably gone once MessageBoxA returns.

From the client rectangle and ThemeMetrics the places follow. Suppose the client area runs from (8, 31) to (508, 151). The icon then starts 24 pixels in on both axes, and the error badge is read at (48, 59). The button's right edge is at 497, so its frame is expected in columns 422 and 496. The row is 131, near the middle of the 41-pixel footer, and a button 23 high covers that row wherever it sits inside the footer.

The title answers the question of which window was pictured. Comparing it with the caption given to MessageBoxA fails at once if the focused surface was still the owner. I also start the surface id at 0 and assert that it has changed. Otherwise a feeder that never ran could leave a file from an earlier run in the output folder, and the pixel checks would happily pass on that old picture.

Places worked out from a rectangle can also turn out negative, which the present guard in ExpectPixels lets through because it compares only with the width and height. With an empty client rectangle the button's left edge comes to -86. Today that passes the guard, At returns 0 for it, and the failure reads like a wrong colour. With Bounds().Contains the helper stops there and says that the place is outside the picture, while places inside a picture are treated as before.

What has to hold is that each expectation agrees with the controls as they are. The least certain assumption is that the icon sits exactly at the margin even when the text is taller than the icon. I read the badge above its symbol, so a shift down of a pixel or two should still land on the badge colour. The existing checks all stay, and the message box picture still shows the whole window, so a person opening it sees what they see now.

@@ -29,10 +29,11 @@
     // person would open.
     const raster::Surface picture = raster::DecodePng(raster::ReadFileBytes(path));
     for (const PixelAt& e : expected) {
-        // ASSERT_TRUE leaves this helper at the first place outside the picture, so At is not
-        // asked for a pixel past the right or bottom edge; the calling test carries on. The lists
-        // must give x and y of zero or more.
-        ASSERT_TRUE(e.x < picture.Width() && e.y < picture.Height()) << e.what;
+        // ASSERT_TRUE leaves this helper at the first place outside the picture; the calling test
+        // carries on. Some places are worked out from a window's size, so one left of or above the
+        // picture has to be caught too, and not reported as a wrong colour.
+        ASSERT_TRUE(picture.Bounds().Contains(e.x, e.y))
+            << e.what << " is outside the picture at (" << e.x << ", " << e.y << ")";
         const COLORREF c = e.colour;
         // A COLORREF keeps red in its low byte while MakePixel is given blue first, so the
         // channels are taken out one by one. Alpha 255 makes a see-through pixel fail even where
@@ -116,7 +117,67 @@
                      {.what = "default button's face", .x = 202, .y = 102, .colour = RGB(225, 225, 225)},
                      {.what = "plain button's frame", .x = 283, .y = 100, .colour = RGB(173, 173, 173)},
                      {.what = "plain button's face", .x = 284, .y = 101, .colour = RGB(225, 225, 225)},
+                     // The disabled, checked box belongs to the control at (120, 10), the pressed,
+                     // unchecked one to the control at (120, 30).
+                     {.what = "disabled box's border", .x = 120, .y = 12,
+                      .colour = controls::ThemeColor(controls::ThemeColour::CheckBorderDisabled)},
+                     {.what = "disabled box's fill", .x = 121, .y = 13,
+                      .colour = controls::ThemeColor(controls::ThemeColour::CheckFillDisabled)},
+                     {.what = "disabled box's tick", .x = 123, .y = 17,
+                      .colour = controls::ThemeColor(controls::ThemeColour::CheckMarkDisabled)},
+                     {.what = "pressed box's border", .x = 120, .y = 32,
+                      .colour = controls::ThemeColor(controls::ThemeColour::CheckBorderPressed)},
+                     {.what = "pressed box, no tick", .x = 123, .y = 37,
+                      .colour = controls::ThemeColor(controls::ThemeColour::CheckFillPressed)},
+                     {.what = "edit's field past its text", .x = 290, .y = 72,
+                      .colour = controls::ThemeColor(controls::ThemeColour::Window)},
                  });
+}
+
+// A push button painted in one state: the frame's colour in the four corners of its rectangle, and
+// the face's colour four pixels in, which is inside the frame and left of a short centred caption.
+void ExpectPushButton(const std::string& path, const char* what, RECT r, COLORREF frame, COLORREF face) {
+    ExpectPixels(path, {
+                           {.what = what, .x = r.left, .y = r.top, .colour = frame},
+                           {.what = what, .x = r.right - 1, .y = r.top, .colour = frame},
+                           {.what = what, .x = r.left, .y = r.bottom - 1, .colour = frame},
+                           {.what = what, .x = r.right - 1, .y = r.bottom - 1, .colour = frame},
+                           {.what = what, .x = r.left + 4, .y = r.top + 4, .colour = face},
+                       });
+}
+
+// The first row holds a button in each state. The second row's buttons are painted in a state and
+// then leave it, so a look that stays behind shows in the picture.
+TEST_F(ButtonScreenshotTest, PushButtonStates) {
+    MoveWindow(parent, 100, 100, 383, 166, TRUE);
+    const RECT plainAt{8, 10, 83, 33}, pressedAt{91, 10, 166, 33}, disabledAt{174, 10, 249, 33};
+    const RECT releasedAt{8, 41, 83, 64}, enabledAt{91, 41, 166, 64};
+    Child(controls::kButtonClassName, "Plain", BS_PUSHBUTTON, plainAt, 1);
+    HWND pressed = Child(controls::kButtonClassName, "Pressed", BS_PUSHBUTTON, pressedAt, 2);
+    HWND disabled = Child(controls::kButtonClassName, "Disabled", BS_PUSHBUTTON, disabledAt, 3);
+    HWND released = Child(controls::kButtonClassName, "Released", BS_PUSHBUTTON, releasedAt, 4);
+    HWND enabled = Child(controls::kButtonClassName, "Enabled", BS_PUSHBUTTON, enabledAt, 5);
+    SendMessageA(pressed, BM_SETSTATE, TRUE, 0);
+    EnableWindow(disabled, FALSE);
+    SendMessageA(released, BM_SETSTATE, TRUE, 0);
+    EnableWindow(enabled, FALSE);
+    // This pump paints the second row in the states it is about to leave.
+    user::PumpUntilIdle();
+    SendMessageA(released, BM_SETSTATE, FALSE, 0);
+    EnableWindow(enabled, TRUE);
+    user::PumpUntilIdle();
+    std::string path = OutputPath("controls-push-buttons.png");
+    Headless().WriteSurfaceShot(Headless().FocusedSurface(), display::ShotArea::Client, path);
+    std::cout << "wrote " << path << "\n";
+    ExpectPushButton(path, "plain button", plainAt, RGB(173, 173, 173), RGB(225, 225, 225));
+    ExpectPushButton(path, "pressed button", pressedAt,
+                     controls::ThemeColor(controls::ThemeColour::ButtonBorderPressed),
+                     controls::ThemeColor(controls::ThemeColour::ButtonFacePressed));
+    ExpectPushButton(path, "disabled button", disabledAt,
+                     controls::ThemeColor(controls::ThemeColour::ButtonBorderDisabled),
+                     controls::ThemeColor(controls::ThemeColour::ButtonFaceDisabled));
+    ExpectPushButton(path, "released button", releasedAt, RGB(173, 173, 173), RGB(225, 225, 225));
+    ExpectPushButton(path, "enabled button", enabledAt, RGB(173, 173, 173), RGB(225, 225, 225));
 }
 
 TEST_F(ButtonScreenshotTest, MessageIconsOnWhiteAndOnTheFace) {
@@ -162,12 +223,19 @@
 // the answering key both have to come from the idle feeder.
 TEST_F(ButtonScreenshotTest, ErrorMessageBox) {
     std::string path = OutputPath("controls-message-box.png");
+    // What the feeder notes of the pictured surface, for the checks after the box has closed.
+    display::SurfaceId shown = 0;
+    std::string title;
+    raster::Rect client;
     user::SetIdleFeeder([&, done = false]() mutable {
         // The first idle call takes the picture and queues the key. The flag belongs to the lambda
         // itself, hence mutable; later calls return false, which means there is no more input.
         if (done) return false;
         done = true;
-        Headless().WriteSurfaceShot(Headless().FocusedSurface(), display::ShotArea::Window, path);
+        shown = Headless().FocusedSurface();
+        title = Headless().Title(shown);
+        client = Headless().Desc(shown).clientRect;
+        Headless().WriteSurfaceShot(shown, display::ShotArea::Window, path);
         display::Event e;
         e.type = display::EventType::KeyDown;
         // MB_OK gives the box a single button, so Return answers IDOK.
@@ -184,7 +252,29 @@
                              "TPlushComboBox Example", MB_OK | MB_ICONERROR);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
-    std::cout << "wrote " << path << "\n";
+    // The folder may hold the picture of an earlier run, so it is read only if this run took one.
+    ASSERT_NE(shown, 0u);
+    std::cout << "wrote " << path << "\n";
+    EXPECT_EQ(title, "TPlushComboBox Example");
+    // The picture is of the whole window, and the client rectangle is in window coordinates, so the
+    // places are counted from its edges. The row near the footer's middle crosses the button.
+    using Metrics = controls::ThemeMetrics;
+    const int iconX = client.left + Metrics::kMessageMargin;
+    const int iconY = client.top + Metrics::kMessageMargin;
+    const int buttonRight = client.right - Metrics::kMessageFooterInset;
+    const int buttonLeft = buttonRight - Metrics::kPushButtonWidth;
+    const int buttonRow = client.bottom - Metrics::kMessageFooterHeight / 2;
+    ExpectPixels(path,
+                 {
+                     {.what = "message background", .x = client.left + 4, .y = client.top + 4,
+                      .colour = controls::ThemeColor(controls::ThemeColour::DialogBackground)},
+                     {.what = "error badge", .x = iconX + 16, .y = iconY + 4, .colour = RGB(218, 38, 38)},
+                     {.what = "footer", .x = client.left + 4, .y = client.bottom - 4,
+                      .colour = controls::ThemeColor(controls::ThemeColour::DialogFooter)},
+                     {.what = "OK's left frame", .x = buttonLeft, .y = buttonRow, .colour = RGB(0, 120, 215)},
+                     {.what = "OK's right frame", .x = buttonRight - 1, .y = buttonRow,
+                      .colour = RGB(0, 120, 215)},
+                 });
 }
 
 } // namespace
